The start-up tests count the stored settings but never check which gap the program starts with, and none begins with a setting already saved. Cover the gap on a first start and on a start with a saved gap, so that losing a user's setting is noticed.

The check inside the event loop asks for five values under kKey and for one registered hotkey. That shows that the first apply has run and has stored something, but not what it stored. A count of 5u holds just as well when Abstand is stored as 0 or when a saved value has been replaced by the default. The registry is also still empty when that test starts, so the path a returning user takes is not exercised there.

I look at the gap in the three places where start-up leaves it: the text of edtAbstand, FAbstand on the main form, and the stored value Abstand. A mismatch between them then tells me which step went wrong: load, apply or store. I keep the default of 100 in the existing test, because its loop callback already runs at the right moment. The saved value gets its own test, since SeedString has to run before Start. I compare FAbstand rather than bar positions, because positions also depend on the pointer and the thickness, and they would hide the cause of a failure.

Take a registry that holds only Abstand = "250". If start-up ignored it and used the default, the text, the field and the stored value would all be 100. The existing check would have no objection, because the count would still be 5. The new test expects 250 in all three places and fails. With an empty registry, a wrong default of 0 also passes the count today, while the new checks expect 100.

Seeding a single value also covers a partly filled key. The four missing settings should fall back to their defaults and be stored, so the count has to reach 5 here too. I expect this from the Default parameter of ReadSetting, which probably applies to each value separately. An empty message list confirms that the mixture raises no error. The new test needs its own checkedInLoop flag, because otherwise a callback that never runs would let it pass without checking the gap.

@@ -28,6 +28,10 @@
     EXPECT_TRUE(FormM->Timer1->Enabled());
     EXPECT_EQ(np->registry.ValueCount(kKey), 5u);
     EXPECT_EQ(np->hotkeys.size(), 1u);
+    // Nothing was stored before, so the gap is the default one.
+    EXPECT_EQ(np->FindControl(u"edtAbstand")->Text(), u"100");
+    EXPECT_EQ(FormM->FAbstand, 100);
+    EXPECT_EQ(Stored(u"Abstand"), u"100");
   };
   Start();
   EXPECT_TRUE(checkedInLoop);
@@ -44,6 +48,22 @@
   EXPECT_LT(hotkey, settingsShown);
   EXPECT_LT(settingsShown, mainShown);
   EXPECT_LT(mainShown, run);
+  EXPECT_TRUE(np->messages.empty());
+}
+
+TEST_F(ProgramTest, StartUpAppliesAStoredGapAndStoresTheMissingSettings) {
+  np->registry.SeedString(kKey, u"Abstand", u"250");
+  bool checkedInLoop = false;
+  np->onRun = [&] {
+    checkedInLoop = true;
+    EXPECT_EQ(np->FindControl(u"edtAbstand")->Text(), u"250");
+    EXPECT_EQ(FormM->FAbstand, 250);
+    EXPECT_EQ(Stored(u"Abstand"), u"250");
+    // The four settings that were missing have joined it.
+    EXPECT_EQ(np->registry.ValueCount(kKey), 5u);
+  };
+  Start();
+  EXPECT_TRUE(checkedInLoop);
   EXPECT_TRUE(np->messages.empty());
 }
 
